The three filter benchmarks, BM_FilterClean, BM_FilterDirty and BM_FilterModelCrossfade, each carry their own copy of the same timing loop: create the noise material, process a block, keep the result from being optimised away and report the cost per sample. The copies have to stay identical for the filter figures to be comparable, and the few lines that really differ are hard to spot among them. Please have the filter benchmarks share one measuring loop, so that each shows just its set-up and what it moves between blocks. What is measured, and the benchmark names and arguments, should stay as they are.

Each of the three filter benchmarks builds a Material, loops over state, calls unit.process on an AudioBlock made from material.next(), passes material.work.getReadPointer (0) to DoNotOptimize, and ends with reportPerSample. Those steps are the same in all three. What differs is the set-up of the FilterUnit and the parameter moves at the top of the loop: a cutoff sweep in BM_FilterClean, nothing in BM_FilterDirty and a model switch in BM_FilterModelCrossfade.

The repetition matters more in a benchmark than it would elsewhere, because the figures are meant to be set against one another. If someone changes how the result is kept alive in one copy, or moves a call into or out of the timed part, that filter figure quietly stops meaning the same as the other two. Nothing fails when that happens; the number is merely different. One loop makes the measurement the same by construction.

I add a function template, runFilter, that takes the state, the unit and a callable. It owns the Material, and in every iteration it runs the callable, processes the next block and calls DoNotOptimize; after the loop it calls reportPerSample. The callable runs inside the timed loop and ahead of unit.process, because that is where setParameters sits today. Moving it outside the timing would change what the sweeping and crossfading cases measure. A template parameter, rather than std::function, lets the compiler inline the lambda, so I expect no indirect call in the loop and an empty lambda that costs nothing.

I keep the helper specific to FilterUnit instead of making it serve every effect unit. The process functions take different arguments: DelayUnit takes an AudioBuffer, EqUnit takes two channel pointers and a sample count, and CompressorUnit takes a metering flag as well. A common helper would need the process call itself as a callable, and then each benchmark would have to spell out again most of what I want to share. The set-up also stays in the benchmarks, since the model, the mode and whether reset is called are precisely what distinguishes them.

The state that lives across blocks needs care. In BM_FilterClean, cutoff has to persist from one iteration to the next, and so does block in BM_FilterModelCrossfade. Both remain local variables of the benchmark, and the lambdas capture them by reference, so they outlive the loop and keep their values. Capturing by value would not even compile without mutable, since both lambdas write to their variable. The unit is passed by reference too, so the lambda and the helper act on the same object; FilterUnit is declared non-copyable in any case.

With sweeping on, cutoff starts at 1200. Today the first iteration raises it to 1260, hands that to setParameters and then processes the first block; the second iteration raises it to 1323. Once the value exceeds 8000, the next iteration goes back to 200. With the helper, the lambda performs the same assignment and the same setParameters call before each unit.process, so the sequence is again 1260, 1323 and so on. With sweeping off, the lambda tests the flag and does nothing, as the loop does now.

In the crossfade case, block counts 0, 1, 2, 3, 4 and the model is (block / 2) % 2, which gives 0, 0, 1, 1, 0. The increment stays in the lambda, which runs once per iteration, so the switch still falls on every second block. The Material is now constructed inside runFilter, after the benchmark's own locals, but still before the timed loop starts, so filling it with noise remains outside the timing.

There is no result here for a unit test to pin down. The useful check is to build the benchmarks and run the filter ones before and after with repetitions, comparing the "min" rows for both sweeping settings and each kernel. The names and arguments should match, because the BENCHMARK registrations are untouched, and the times should agree within the noise of the machine. A consistent gap would suggest that a lambda is not being inlined.

@@ -57,6 +57,22 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times a filter unit that is set up already, one block of the material per iteration, and reports
+// the cost per sample. beforeBlock is timed too: it makes the parameter moves ahead of each block.
+template <typename BeforeBlock>
+void runFilter (benchmark::State& state, nalvo::FilterUnit& unit, BeforeBlock&& beforeBlock)
+{
+    Material material;
+
+    for (auto _ : state)
+    {
+        beforeBlock();
+        unit.process (juce::dsp::AudioBlock<float> (material.next()));
+        benchmark::DoNotOptimize (material.work.getReadPointer (0));
+    }
+    reportPerSample (state);
+}
+
 void BM_FilterClean (benchmark::State& state)
 {
     const bool sweeping = state.range (0) != 0;
@@ -65,20 +81,15 @@
     unit.prepare ({ sampleRate, (juce::uint32) blockSize, 2 }, 0);
     unit.setParameters (true, 0, nalvo::FilterUnit::lowPass, true, 1200.0f, 0.5f, 1.0f);
     unit.reset();
-    Material material;
     float cutoff = 1200.0f;
 
-    for (auto _ : state)
-    {
+    runFilter (state, unit, [&] {
         if (sweeping)
         {
             cutoff = cutoff > 8000.0f ? 200.0f : cutoff * 1.05f;   // glides every sample
             unit.setParameters (true, 0, nalvo::FilterUnit::lowPass, true, cutoff, 0.5f, 1.0f);
         }
-        unit.process (juce::dsp::AudioBlock<float> (material.next()));
-        benchmark::DoNotOptimize (material.work.getReadPointer (0));
-    }
-    reportPerSample (state);
+    });
 }
 BENCHMARK (BM_FilterClean)
     ->ComputeStatistics ("min", minimum)
@@ -91,14 +102,8 @@
     unit.prepare ({ sampleRate, (juce::uint32) blockSize, 2 }, 1);
     unit.setParameters (true, 1, nalvo::FilterUnit::lowPass, true, 1200.0f, 0.5f, 3.0f);
     unit.reset();
-    Material material;
-
-    for (auto _ : state)
-    {
-        unit.process (juce::dsp::AudioBlock<float> (material.next()));
-        benchmark::DoNotOptimize (material.work.getReadPointer (0));
-    }
-    reportPerSample (state);
+
+    runFilter (state, unit, [] {});   // nothing moves
 }
 BENCHMARK (BM_FilterDirty)->ComputeStatistics ("min", minimum);
 
@@ -107,17 +112,12 @@
     // Both models running: a model switch every 20 ms keeps the crossfade going.
     nalvo::FilterUnit unit;
     unit.prepare ({ sampleRate, (juce::uint32) blockSize, 2 }, 0);
-    Material material;
     int block = 0;
 
-    for (auto _ : state)
-    {
+    runFilter (state, unit, [&] {
         const int model = (block++ / 2) % 2;
         unit.setParameters (true, model, nalvo::FilterUnit::bandPass, true, 900.0f, 0.7f, 2.0f);
-        unit.process (juce::dsp::AudioBlock<float> (material.next()));
-        benchmark::DoNotOptimize (material.work.getReadPointer (0));
-    }
-    reportPerSample (state);
+    });
 }
 BENCHMARK (BM_FilterModelCrossfade)->ComputeStatistics ("min", minimum);
 
